The image sprite tests read only a few pixels from the rendered stage. Where the backdrop should show, they only require that the pixel is not the picture's colour, so a black stage, leftover garbage or a picture drawn too wide can still pass. Please make the rendered checks cover the whole stage: the picture's colour inside its expected rectangle, and the real backdrop everywhere around it or once the image is taken away. Also cover a large picture being replaced by a smaller one, because leftovers of the old picture would go unnoticed today. The exact pixel checks on the picture should stay.

The weakness lies in how the tests say "the backdrop shows here". In the opaque image test, the two points just above and below the picture are compared with `EXPECT_NE(0xC08040u, ...)`, and the point read after `SetImage(0, 1)` is compared with `EXPECT_NE(0x10E020u, ...)`. These checks reject one colour out of the whole 24-bit range. Anything else satisfies them, including a pixel that nobody has drawn.

That matters because the test layer creates both of its images filled with 0x000000. If the frame painted nothing above the picture, `Screen(50, 24)` would return 0x000000, and the present check would pass because black is not 0xC08040. The comment beside it says that the rows above and below show the backdrop, but nothing verifies that claim.

The true value at that point is known. `SetUp` adds the fill through `AddFill` with the colour 0xFF305070 at the stage's origin, and `KvPatternRenderer::Shade` computes the pattern from the coordinate. For (50, 24), blue is 0x70 ^ 0x32 = 0x42, green is 0x50 ^ 0x18 = 0x48, and red is 0x30 ^ 0x02 = 0x32. The pixel therefore has to be 0x324842, and a check against that value fails on black, on a shifted backdrop and on the picture's colour alike.

The second gap is coverage. The opaque test samples two corners of the picture and two points in column 50, and the unfitted test reads a single pixel, the picture's top-left corner. A picture drawn some columns too wide on the right, or a strip left behind in another column, touches none of those points. The stage is 160 x 120, which is only 19200 pixels, so comparing all of them costs little and removes the question of which points to sample.

So I want one fixture helper, `Shows`, that renders a frame and walks the whole screen image. It takes the expected picture rectangle in stage coordinates and the picture's colour. Inside the rectangle it expects that colour, and elsewhere it expects the pattern from `Shade`. `XRect::Contains` excludes the right and bottom edges, so `XRect(20, 25, 60, 30)` covers columns 20 to 79 and rows 25 to 54, which are the same limits as the existing corner checks.

I considered taking a snapshot of the screen before the image is set and comparing later frames with it. That needs no knowledge of the pattern, but it inherits any fault of the first frame: if the backdrop is never drawn, the snapshot is black and every later black pixel agrees with it. Asking `Shade` for the value keeps the expectation independent of what the stage has drawn. For that the backdrop's colour has to be the same in `SetUp` and in the helper, so it becomes the constant `BACKDROP_COLOR`, and the comment about telling the two apart moves there.

The inside of the picture needs some care. These pictures are filled with one colour, but two of them are scaled, and a smooth zoom probably computes each pixel as a weighted sum that can lose a unit to rounding. The present tests establish exact values only at the points that they read. I do not want to assert exactness over the full interior without checking the renderer, so the helper allows each channel a difference of 4 inside the rectangle. Outside it the tolerance is 0, because the backdrop is not scaled.

A tolerance of 4 cannot confuse the picture with the backdrop. The pattern's red channel stays between 0x20 and 0x3F, and its green channel between 0x40 and 0x7F. The picture colour 0xC08040 is far off in red and 0x10E020 is far off in green. The closest one, 0x102030, still differs by at least 16 in red and 32 in green. The exact `EXPECT_EQ` reads through `Screen` stay as they are, so no existing check on the picture becomes weaker. The `EXPECT_NE` lines can go, because an exact match with the backdrop implies them.

The case without an image fits the same helper. An empty rectangle contains no point, so `Shows(XRect(0, 0, 0, 0), 0)` demands the backdrop on the whole stage and the colour argument plays no part. After `SetImage(0, 1)`, the pixel (50, 40) must then be 0x327842 instead of merely something other than 0x10E020, and so must every other pixel the 30 x 30 picture covered return to its own pattern value.

The replacement of one rendered picture by another deserves its own test. In the masked test no frame is rendered between the masked image and the opaque one, so the stage never shows a picture that has to be partly removed. The new test first shows a 60 x 60 image, which fills the sprite, and then a 20 x 40 one. The second picture is centred at ((60 - 20) / 2, (60 - 40) / 2) = (20, 10) in the sprite, which is (40, 20) on the stage, so all four edges move inwards and a band of backdrop must reappear on each side.

Suppose the stage failed to redraw that band. A single read in the centre, at (50, 40), would give 0x10E020 and look right. With the full comparison, the scan reaches (20, 10) first, finds 0xC08040 there and expects 0x385A64, so the test fails. This is the sort of fault that drawing only the changed areas can produce, and it is why I prefer two rendered pictures in sequence to another case with a single picture.

Reporting also matters when thousands of pixels are compared. One `EXPECT_EQ` per pixel would bury the useful line under a flood of failures, so the helper returns a `::testing::AssertionResult` and stops at the first wrong pixel. The message gives the coordinates, the colour found, the colour expected and whether the picture or the backdrop belongs there. I build it in a `std::ostringstream`, because `std::hex` then stays in force for both colours, and that needs `<sstream>`.

What the tests pin down afterwards is the whole visible result in four situations: a shrunk picture, an unscaled one, a stretched one, and a stage whose image was replaced or taken away. The masked image keeps its size check only. Its pixels are never filled by the test, so there is no colour to expect from them. None of this asks anything new of the sprite, since each expected rectangle is the computed one shifted by the sprite's corner at (20, 10).

@@ -5,11 +5,18 @@
  * sprite's corner plus the picture's offset plus the point in the picture.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 #include "kvstage.h"
 #include "kvtest.h"
 #include "ximagesprite.h"
 
 namespace {
+
+// The backdrop's colour differs from the test pictures' colours by at least 16 in some channel,
+// also after the fill has varied it, so a pixel tells which of the two is showing.
+const DWORD BACKDROP_COLOR = 0xFF305070;
+// What the smooth zoom may lose to rounding in a channel of a picture of one colour.
+const int ZOOM_TOLERANCE = 4;
 
 // A picture that says it does not cover its rectangle (as one with a mask does).
 class KvMaskedImage : public XDibImage
@@ -24,9 +31,7 @@
     void SetUp() override
     {
         ASSERT_EQ(0, m_stage.Init());
-        // The backdrop's colour differs from the test pictures' colours, so a pixel tells which of
-        // the two is showing.
-        m_stage.AddFill(m_stage.GetRootSprite(), XRect(0, 0, 160, 120), 0xFF305070);
+        m_stage.AddFill(m_stage.GetRootSprite(), XRect(0, 0, 160, 120), BACKDROP_COLOR);
         m_sprite = XNEW(XImageSprite)(&m_stage);
         m_sprite->SetRect(XRect(20, 10, 60, 60));
         m_stage.GetRootSprite()->AddChild(m_sprite);
@@ -45,6 +50,34 @@
         // A frame is rendered first; otherwise the pixel would predate the latest SetImage.
         m_stage.Frame(40, 0);
         return KvPixel(m_stage.Layer()->m_screen, x, y);
+    }
+    // Renders a frame and compares the whole stage: the picture's colour inside shown (in stage
+    // coordinates), the backdrop's pattern everywhere else. With an empty rectangle only the
+    // backdrop may show. The message names the first wrong pixel.
+    ::testing::AssertionResult Shows(const XRect& shown, DWORD color)
+    {
+        m_stage.Frame(40, 0);
+        KvPicture screen = KvTakePicture(*m_stage.Layer()->m_screen);
+        // Asked for the expected colours only; it draws nothing.
+        KvPatternRenderer backdrop(m_stage.GetStageSize(), BACKDROP_COLOR);
+        for (int y = 0; y < screen.height; ++y)
+        {
+            for (int x = 0; x < screen.width; ++x)
+            {
+                POINT point = {x, y};
+                bool inside = shown.Contains(point);
+                unsigned char bgr[3];
+                backdrop.Shade(x, y, bgr);
+                DWORD expected = inside ? color : ((DWORD)bgr[2] << 16 | (DWORD)bgr[1] << 8 | bgr[0]);
+                if (KvNearColor(expected, screen.At(x, y), inside ? ZOOM_TOLERANCE : 0))
+                    continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << screen.At(x, y) << ", but the "
+                     << (inside ? "picture" : "backdrop") << " has 0x" << expected << " there";
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     KvAssertRecorder m_checks;
@@ -83,8 +116,7 @@
     // Stage rows 25 to 54 show the picture, the rows above and below the backdrop.
     EXPECT_EQ(0xC08040u, Screen(20, 25));
     EXPECT_EQ(0xC08040u, Screen(79, 54));
-    EXPECT_NE(0xC08040u, Screen(50, 24));
-    EXPECT_NE(0xC08040u, Screen(50, 55));
+    EXPECT_TRUE(Shows(XRect(20, 25, 60, 30), 0xC08040));
     image->Release();
 }
 
@@ -100,11 +132,30 @@
     // Smaller than the box, so not enlarged, only centred: (60 - 30) / 2 = 15.
     EXPECT_EQ(XRect(15, 15, 30, 30), m_sprite->GetPicture()->GetRect());
     EXPECT_EQ(0x10E020u, Screen(50, 40));
+    EXPECT_TRUE(Shows(XRect(35, 25, 30, 30), 0x10E020));
     m_sprite->SetImage(0, 1);
     EXPECT_FALSE(m_sprite->GetPicture()->IsVisible());
-    EXPECT_NE(0x10E020u, Screen(50, 40));
+    // Without an image the backdrop is whole again.
+    EXPECT_TRUE(Shows(XRect(0, 0, 0, 0), 0));
     image->Release();
     masked->Release();
+}
+
+TEST_F(XImageSpriteTest, ASmallerImageUncoversTheBackdrop)
+{
+    XDibImage* larger = KvMakeImage(XSize(60, 60), 0xC08040);
+    m_sprite->SetImage(larger, 1);
+    // As large as the box, so the picture fills the sprite.
+    EXPECT_EQ(XRect(0, 0, 60, 60), m_sprite->GetPicture()->GetRect());
+    EXPECT_TRUE(Shows(XRect(20, 10, 60, 60), 0xC08040));
+    XDibImage* smaller = KvMakeImage(XSize(20, 40), 0x10E020);
+    m_sprite->SetImage(smaller, 1);
+    // All four edges move inwards: offsets (60 - 20) / 2 and (60 - 40) / 2. Nothing of the larger
+    // picture may stay in the band between the old edges and the new ones.
+    EXPECT_EQ(XRect(20, 10, 20, 40), m_sprite->GetPicture()->GetRect());
+    EXPECT_TRUE(Shows(XRect(40, 20, 20, 40), 0x10E020));
+    smaller->Release();
+    larger->Release();
 }
 
 TEST_F(XImageSpriteTest, WithoutFittingTheBoxIsTheSize)
@@ -116,6 +167,7 @@
     // (60 - 40) / 2 and (60 - 20) / 2.
     EXPECT_EQ(XRect(10, 20, 40, 20), m_sprite->GetPicture()->GetRect());
     EXPECT_EQ(0x102030u, Screen(20 + 10, 10 + 20));
+    EXPECT_TRUE(Shows(XRect(20 + 10, 10 + 20, 40, 20), 0x102030));
     image->Release();
 }
 
